When the tracer cannot take a step in hand, the test gets an empty log and only the step's own words. Whatever the tracer said is thrown away, so a refused attach, a missing tracer and a step that never stopped for it look alike. The step's reported stderr text should also tell what kept the tracer from it. Traced runs should report what they do today.

`runTraced` learns from `traced` whether the tracer got hold of the step. When it did not, `*wholeLog` becomes an empty `QString` and the returned `Child` is just what `collected(step)` gives. The tracer's own explanation is lost earlier, in `hasSaid`. That function moves each piece of output into the local `heard` with `readAll()`, and `heard` disappears when the function returns false. By the time `runTraced` could ask the tracer what went wrong, the words `hasSaid` has read are no longer in the process's buffer.

The obvious route is an extra output parameter on `startTraced`, but its signature is declared in the header and tst_folderlocks calls it too, so I leave it alone. Instead, `hasSaid` looks at the output with `peek()` and consumes it only once `words` has been found. On success the channel is emptied up to that moment, as it is now. On failure the text stays in the `QProcess`, where `runTraced` can read it with `readAllStandardError()`. The visible side effect is that any caller of `startTraced` that gets false after the tracer has spoken can now read those words itself.

The end condition in `hasSaid` needs care. Today it gives up only when `bytesAvailable()` is 0, which works because every pass drains the buffer. With `peek()`, the refusal stays available, so that condition would keep the loop spinning until the deadline. The new condition gives up when the process is not running and a fresh look still does not find `words`. That second look matters because the last output can arrive together with the process's end, even though `waitForReadyRead` returns false.

Suppose the tracer ends after saying "strace: attach: ptrace(PTRACE_SEIZE, 4711): Operation not permitted". Under the present lines `hasSaid` returns false and that sentence is gone, so an otherwise silent step yields an empty `stderrText`. Under the new lines `stderrText` is that sentence. If the tracer is not installed, `error()` is `FailedToStart` and the text becomes "the tracer did not start: " followed by `errorString()`. If the tracer was never launched, `program()` is empty and the text says that the step did not stop for its tracer. If it was launched but left nothing on stderr, the text says so.

I add the explanation after the wait on `tracing`, so that anything it says while ending is included, and I put it on a new line after the step's own stderr text, if there is any. It is added only when `traced` is false, so a traced run's `Child` gets nothing extra. `child` has to stop being `const` for this, and the comment on `runTraced` should mention the addition. Tests that print `stderrText` when `tracedCalls` comes back empty probably benefit without changes, though that still has to be checked. A test should pin down a tracer that refuses to attach: the calls are empty, the tracer's words are in `stderrText`, and the run returns promptly instead of waiting for the deadline.

@@ -98,25 +98,37 @@
 }
 
 // Reads what the process has said on its current channel until it has said `words`: false when it ended
-// or the deadline passed first.
+// or the deadline passed first, what it said instead then left to be read.
 bool hasSaid(QProcess& process, const QByteArray& words, const QDeadlineTimer& deadline) {
-    QByteArray heard;
-    while (!heard.contains(words)) {
+    const auto said = [&] { return process.peek(process.bytesAvailable()).contains(words); };
+    while (!said()) {
         if (deadline.hasExpired())
             return false;
-        if (!process.waitForReadyRead(50) && process.state() == QProcess::NotRunning &&
-            process.bytesAvailable() == 0)
+        // Its last words may come together with its end.
+        if (!process.waitForReadyRead(50) && process.state() == QProcess::NotRunning && !said())
             return false;
-        heard += process.readAll();
-    }
+    }
+    process.readAll();
     return true;
+}
+
+// What kept the tracer from a step that startTraced did not get traced: the tracer's own words, where it
+// ran and said any.
+QString whyNotTraced(QProcess& tracing) {
+    if (tracing.program().isEmpty())
+        return QStringLiteral("the step did not stop for its tracer");
+    if (tracing.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tracer did not start: ") + tracing.errorString();
+    const QString words = QString::fromUtf8(tracing.readAllStandardError()).trimmed();
+    return words.isEmpty() ? QStringLiteral("the tracer did not attach, and did not say why") : words;
 }
 
 const char kTracedFromTheStep[] = "VD_TESTS_TRACED_FROM_THE_STEP";
 
 // The step prepared, run under its tracer with the options to its end; `whileRunning` is asked, with the
 // tracer's log so far and the step's process, whether it is done with the step, until it is or the step
-// ends. What the step said, and the tracer's whole log; empty when the tracer could not run it.
+// ends. What the step said, and the tracer's whole log; empty when the tracer could not run it, and what
+// kept it from the step then stands after the step's own words on stderr.
 Child runTraced(const QStringList& args, Who who, const School& school, const QString& home,
                 const QStringList& options, const QString& log,
                 const std::function<bool(const QString& log, qint64 pid)>& whileRunning, QString* wholeLog) {
@@ -132,11 +144,16 @@
             break;
         step.waitForFinished(5);
     }
-    const Child child = collected(step);
+    Child child = collected(step);
     // The log is whole once the tracer has ended, as it does with the step.
     if (!ended(tracing))
         tracing.kill();
     tracing.waitForFinished();
+    if (!traced) {
+        if (!child.stderrText.isEmpty())
+            child.stderrText += u'\n';
+        child.stderrText += whyNotTraced(tracing);
+    }
     QFile file(log);
     *wholeLog = traced && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     return child;
